Paging through a ware search can give contradictory results. If the list changes on the server between two pages, a ware may arrive a second time. Its id is then stored twice, or stands among both the valid and the deleted ids when its status has changed.

Over all pages, an id should be listed at most once, and the status read last should decide. A ware that comes back with some other status should leave the list it was in, while an entry without a status changes nothing. Repeated entries must still count as received, so that searches finish as they do now.

The results of this class grow over several runs: the caller raises the page and runs the same object again until `finished` is set. Each run hands its entries to `TakeEntry`, which looks at one entry alone. It appends the id to `validWareIds` for `VALID` and to `deletedWareIds` for `DELETE`, and it never checks whether an earlier entry already put that id somewhere. That is only right if no ware is delivered twice during a search.

Nothing guarantees that. Each page is a separate request, and the server probably cuts it from the list as it stands at that moment. If a ware is added in front between two runs, every later ware moves back by one position, so the last ware of one page becomes the first ware of the next. A status can also change between two runs, and then the repeated entry carries a different status than the first one.

Take ware 1020, which closes page 1 as `VALID` and opens page 2 as `VALID` again. The present lines append 1020 twice, so `validWareIds` holds it two times and anything that walks the list handles the ware twice. With the new lines the second entry finds the id in place, and the list keeps the single 1020 where it already stands.

The second case is worse. Suppose ware 1007 comes as `VALID` first and as `DELETE` on a later page. Today it ends up in `validWareIds` and in `deletedWareIds`, and the caller has no means of telling which of the two is current. After the change it is taken out of `validWareIds` and appended to `deletedWareIds`. The later answer is the fresher one, so letting the last status win is the natural rule, and it works the same way from `DELETE` back to `VALID`.

The same rule has to say something about a status other than these two. At present such an entry is logged and not stored, which is fine for a ware seen for the first time. For a ware that is already listed as valid, however, leaving it there would contradict the status just read, so I remove it from whichever list holds it. An empty status is different: it means that the member is missing or unreadable and tells nothing about the ware. In that case the entry is only logged, and the earlier listing stays.

I put the central step into a small helper, `PutId`, which gets the id, the list it belongs in and the opposite list. It leaves an id alone that the target already has, and otherwise it removes the id from the other list and appends it to the target. Both known statuses call it with the lists swapped, so the two directions cannot drift apart. Being a free function in the unnamed namespace, it needs no change to the class declaration.

One alternative is to clean up once `finished` is set, by removing duplicates from the two lists. By then the order between the lists is lost: an id that stands in both no longer shows which status came last. A caller that reads the lists between runs would also still see the contradiction. Another alternative is a set of known ids kept as a member, but that means a second record of what the public lists already say. The price of my choice is a linear scan per entry. With the default page size of 20, that is at most a few passes over the lists for each of 20 entries, next to a network exchange, so I accept it.

The counter must not follow the lists. `received` adds `entries.size()`, and `finished` compares it with `total`, so repeated entries have to keep counting. Take 45 wares and 20 per page, with one ware added in front after the first page. The total becomes 46, page 2 repeats one ware, and page 3 brings 6 entries, so `received` goes 20, 40, 46 and the third run finishes with 45 distinct ids. If I counted stored ids instead, the search would stand at 45 of 46 and ask for one more, empty page. The arithmetic therefore stays as it is, and only its comment gains this case.

Since the size of the lists can now lag behind `received` for one more reason, I also log repeated and moved ids at debug level. `TakeEntry` already logs the entries it drops, and without these messages the difference would be hard to explain. The existing messages keep their texts.

A caller can notice two things: an id may disappear from a list during a later run, and a moved id goes to the end of its new list. Code that remembers an index into one of the lists between runs would be affected by that, so it still has to be checked whether any caller does so. For a search in which no ware is repeated, the lists get the same ids in the same order as before.

A test should feed several answers to one object. It should pin down a repeated `VALID` id that is listed once in its old place, a change from `VALID` to `DELETE` and the reverse, a listed id that returns with another status and is gone afterwards, and one that returns without a status and stays. It should also check the 20, 40, 46 sequence, with `finished` set only after the third answer. An id that is repeated within a single page deserves a case too, because it takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Asks for one page of a ware search at a time and sorts the ids it brings into valid and deleted
- * ones. Each successful answer adds to the lists and to received, which is compared with the
- * announced total to set finished. Nothing here resets these results, so a new search needs a new
- * object.
+ * ones. The wares can change between two runs, so a later page may bring a ware again; its id is
+ * listed at most once all the same, and the status read last decides where. Each successful answer
+ * updates the lists and adds to received, which is compared with the announced total to set
+ * finished. Nothing here resets these results, so a new search needs a new object.
  */
 #include "WarePlugin/request/ZekWaresSearch.h"
 
@@ -14,6 +15,21 @@
 namespace request {
 
 namespace {
+
+// What listing an id did: it was new, it stood in the right list already, or it came over from
+// the other list.
+enum IdChange { IdAdded, IdKept, IdMoved };
+
+// Lists id in target and takes it out of other, so that it never stands in both. An id that
+// target already has keeps its place; a moved one goes to the end like a new one.
+IdChange PutId(qint64 id, QList<qint64> &target, QList<qint64> &other)
+{
+    if (target.contains(id))
+        return IdKept;
+    const bool moved = other.removeOne(id);
+    target.append(id);
+    return moved ? IdMoved : IdAdded;
+}
 
 QString TimeText(const QDateTime &time)
 {
@@ -72,9 +88,11 @@
     const QVariantList entries = members.value(QStringLiteral("ware_infos")).toList();
     for (const QVariant &entry : entries)
         TakeEntry(entry.toMap());
-    // Counts entries as delivered, including those TakeEntry drops; counting stored ids instead
-    // would cost an extra, empty page. With a total of 45 and 20 per page, received goes 20, 40,
-    // 45 and the third run finishes.
+    // Counts entries as delivered, including those TakeEntry drops or finds listed already;
+    // counting stored ids instead would cost an extra, empty page. With a total of 45 and 20 per
+    // page, received goes 20, 40, 45 and the third run finishes. If a ware is added in front after
+    // the first page, the total becomes 46 and page 2 repeats the last ware of page 1; received
+    // goes 20, 40, 46 and the third run still finishes, with 45 ids.
     received += entries.size();
     // A page without entries before the announced total would have the caller ask forever.
     if (received >= total || entries.isEmpty())
@@ -83,19 +101,36 @@
 }
 
 // A missing or unreadable ware_id converts to 0 and is logged, not stored. The same goes for a
-// status other than the two compared here.
+// status other than the two compared here; it also takes the id out of the list an earlier entry
+// put it into, since the status read last decides. An empty status says nothing about the ware
+// and leaves an earlier listing alone.
 void ZekWaresSearch::TakeEntry(const QVariantMap &entry)
 {
     const qint64 id = entry.value(QStringLiteral("ware_id")).toLongLong();
     const QString status = entry.value(QStringLiteral("status")).toString();
-    if (id <= 0)
+    if (id <= 0) {
         ZLOG_DEBUG("contol", QStringLiteral("WareID ERROR = %1").arg(id));
-    else if (status == QLatin1String("VALID"))
-        validWareIds.append(id);
-    else if (status == QLatin1String("DELETE"))
-        deletedWareIds.append(id);
-    else
+        return;
+    }
+
+    IdChange change = IdAdded;
+    if (status == QLatin1String("VALID")) {
+        change = PutId(id, validWareIds, deletedWareIds);
+    } else if (status == QLatin1String("DELETE")) {
+        change = PutId(id, deletedWareIds, validWareIds);
+    } else {
         ZLOG_DEBUG("contol", tr("商品%1状态为%2！").arg(id).arg(status));
+        if (!status.isEmpty()) {
+            validWareIds.removeOne(id);
+            deletedWareIds.removeOne(id);
+        }
+    }
+
+    // These entries count as received without making the lists longer in total.
+    if (change == IdKept)
+        ZLOG_DEBUG("contol", QStringLiteral("WareID REPEATED = %1").arg(id));
+    else if (change == IdMoved)
+        ZLOG_DEBUG("contol", QStringLiteral("WareID MOVED = %1, %2").arg(id).arg(status));
 }
 
 } // namespace request
